In the stalled-disk player tests, a look-up or the set-up decode can be answered after the test that asked for it has ended. The answer then writes into a counting decoder or local variables that no longer exist, so one failed test can corrupt the tests after it. Late answers should be harmless, and the dropped look-up answer should be covered by a test.

Two callbacks in these tests assume that whoever asked is still there when the answer arrives. In CountingDecoder::lookUp the lambda captures this and increments lookUpsAnswered before it calls done. In SetUp the lambda given to FFmpegDecoder::decode captures the locals copy and decoded by reference. Both answers come back through the main thread's event loop, and these tests work with a disk that is deliberately slow to answer, so a late answer is a realistic case.

Take the decode first. If it needs longer than the 120'000 ms that waitFor allows, waitFor returns false, ASSERT_TRUE leaves SetUp, and copy and decoded go out of scope. When the decode ends later, while another test spins the event loop, the lambda assigns a QString to a dead stack slot and sets a dead bool. If copy and decoded live on the heap and the lambda shares ownership of them, the same late answer fills memory that it keeps alive itself, and nobody reads it. When the decode is in time, cachedCopy gets the same path as today.

The look-up has the same fault with a different owner. If a CountingDecoder goes while its look-up is under way, ++lookUpsAnswered writes into a destroyed object. DecodeRequests already drops outcomes that arrive after it is gone, but that protection sits inside done, and the increment runs before done. A weak reference to a token owned by the decoder closes this gap: once the token has expired, the lambda returns before it touches this. An expired check followed by the increment is enough, because TrackDecoder is used on the main thread only and its answers run there too.

I considered passing a QObject context to FFmpegDecoder::decode, which has such a parameter. However, its header promises that an answer is dropped with its context only for cachedCopy, and TrackDecoder::lookUp takes no context at all. Shared ownership in SetUp and a lifetime token in the decoder do not depend on that promise. When the decoder is gone I drop the whole answer instead of still forwarding it to done, since a player that asked through this decoder should not outlive it.

The look-up case can be pinned down without stopping the disk, because an answer never arrives inside the call. A short test lets a CountingDecoder go out of scope right after lookUp, runs the event loop for 1000 ms and expects that the callback did not run. With the present lambda, an answer in that second would increment a counter in a destroyed object and set answered to true; with the token, answered stays false. On a very slow machine the answer could come after that second, in which case the test proves less, but it does not fail wrongly. The set-up timeout gets no test of its own, since provoking it would mean waiting out the full limit.

@@ -29,7 +29,10 @@
 
     void lookUp(const QString& trackPath, std::function<void(const std::optional<QString>&)> done) override
     {
-        m_real.lookUp(trackPath, [this, done = std::move(done)](const std::optional<QString>& copy) {
+        const std::weak_ptr<int> alive = m_alive;
+        m_real.lookUp(trackPath, [this, alive, done = std::move(done)](const std::optional<QString>& copy) {
+            if (alive.expired())
+                return;
             ++lookUpsAnswered;
             done(copy);
         });
@@ -43,6 +46,8 @@
 
 private:
     DecodeCacheDecoder m_real;
+    // Answers that arrive after this object is gone (its test ended first) are dropped.
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
 
 // The file's inode and modification time: a copy decoded again is a new file.
@@ -65,15 +70,16 @@
         // Decoded through the cache (the engine can't read ogg), and decoded once already.
         ogg = makeTrack(test::makeTone(mount->point() + "/song.ogg", 2, "-c:a libvorbis"), "Song");
         ASSERT_FALSE(ogg.id.isEmpty());
-        std::optional<QString> copy;
-        bool decoded = false;
-        FFmpegDecoder::decode(ogg.id, [&](const std::optional<QString>& path, const auto&) {
-            copy = path;
-            decoded = true;
+        // Shared with the answer, which may come after the wait below gave up.
+        const auto copy = std::make_shared<std::optional<QString>>();
+        const auto decoded = std::make_shared<bool>(false);
+        FFmpegDecoder::decode(ogg.id, [copy, decoded](const std::optional<QString>& path, const auto&) {
+            *copy = path;
+            *decoded = true;
         });
-        ASSERT_TRUE(test::waitFor([&] { return decoded; }, 120'000));
-        ASSERT_TRUE(copy);
-        cachedCopy = *copy;
+        ASSERT_TRUE(test::waitFor([&] { return *decoded; }, 120'000));
+        ASSERT_TRUE(copy->has_value());
+        cachedCopy = **copy;
         cachedIdentity = identity(cachedCopy);
 
         harness = std::make_unique<test::PlayerHarness>(state.path());
@@ -96,6 +102,19 @@
     CountingDecoder decoder;
     std::unique_ptr<test::PlayerHarness> harness;
 };
+
+// A look-up answered after its counting decoder went: the answer is dropped, as it must be when
+// a test ends before the disk has answered.
+TEST_F(PlayerStalledDiskTest, ALookUpAnsweredAfterItsDecoderWentIsDropped)
+{
+    bool answered = false;
+    {
+        CountingDecoder gone;
+        gone.lookUp(ogg.id, [&answered](const std::optional<QString>&) { answered = true; });
+    }
+    QTest::qWait(1000);
+    EXPECT_FALSE(answered);
+}
 
 // Playing the track while its disk is stopped: the player shows that it prepares the track
 // and the window goes on; once the disk answers, the cached copy plays.
